The loader tests leave room for a pack whose fields are mixed up. Every input bound and length case gives the minimum and the maximum the same literal, so a loader that confuses the two would still pass, and the numeric value of the maximum is not compared. Several members of the full procedure record go unchecked, and optional members of the wrong type are tried in only a few places. We want the tests to show that these members reach their own fields, and that a wrongly typed optional member reads as its default. Loader behaviour must not change.

The clearest weakness is in the bounds part of the input test. Each row of the table pastes one literal into both "min" and "max" of the same document and then compares both results with the same row. If the loader read "min" into both fields, or swapped the two, every row would still pass. The length table has the same shape with "min_length" and "max_length".

Take the row for 2.50. Today the document holds "min": 2.50 and "max": 2.50, and the test expects the text "2.5" on both sides. A loader that ignored "max" and copied "min" would produce exactly that. If the document holds only "max": 2.50, the correct result is an absent min and a max with text "2.5", and the same faulty loader gives no max at all.

There is a second, smaller hole in that loop. The bit comparison is made for input.min->value only, while max is checked by its text. A max whose text is right and whose value is wrong goes unnoticed. For the -0.0 row, a max value of plain 0.0 passes today, although the comment beside the comparison explains why the sign bit matters.

I keep the documents that carry both members, because they cover the two being present together, and I add one document for each member alone. The row's checks move into a small lambda called expect_bound, which receives the optional bound, the row and a name for the trace. It compares presence, value bits and text, so min and max get identical treatment. The early return for an absent bound stays, since the lambda must not dereference an empty optional either.

I consider giving the two members different literals in every row instead of testing each alone. That would need a second column of expected results, and it would make a failure harder to attribute to one literal. One extra record at the end covers the mixed case: "max": 9, "min": 2, "max_length": 7 and "min_length": 4. All four must come back in their own fields, and the maxima are written first so that reading by position would fail.

The length loop follows the same pattern without a lambda, because an optional count compares directly with the row. For the literal 3, "min_length" alone must give 3 and leave max_length empty. For 3.0, which the table expects to be refused, both fields are empty in all three documents.

The full procedure record has a similar gap of a simpler kind. Its first input carries a kind and a type, both "number", and neither is checked. The second input's symbol is not checked either, nor the fact that its missing kind and meaning read as empty. The symbols and the meaning of the outputs are also unchecked. Those values already stand in the document, so the checks only have to name them.

The equation in that record matters more. Only rhs is compared, with "2.0", and the lhs of y is never looked at. A loader that put the rhs tree into both sides would pass. Comparing lhs with "y" closes that, because the two sides then have different expected texts.

The header of the loader says that every procedure gets its plan and that the pack comes back with native empty. The full record has "native": true, so it is a good place to check that the flag marks only the procedure and does not fill the pack's slot. For the plan I compare the shared pointer with nullptr inside EXPECT_TRUE. ProcedurePlan is only forward-declared in the record's header, and some gtest versions try to print the pointed-to object when a smart pointer is handed to EXPECT_NE.

The other half of the work is about wrong types. The same header states that only the two required keys, the dimension texts and the expression fields can fail, and that every other irregularity reads as the field's default. The present top-level check tries a number for model and an object for forms, but nothing for distribution or version. I add three rows in which one text has the wrong type and the other two are good, so that a fallback which also clears its neighbours is caught. Terms get a check with the number 1.50, whose text must stay "1.50", because that value is kept as raw JSON.

Kinds get their own test. A unit of 5 must read as empty while the exponent and difference beside it are still read, and only the literal true may turn difference on. A "dim" that is null, 2 or an object must leave all eight exponents at 0/1. I leave a bare text as "dim" out, because the header speaks of dimension texts that can fail and I do not want to settle that reading here. One list with the exponents 1 to 8 shows that each lands in its own slot.

For procedures and inputs, one record gives every member a type it does not accept, and the result is compared with the complete set of defaults. That comparison lives in expect_default_procedure and expect_default_input, so the list of fields is written once for each record. The procedure's lists must themselves be of the wrong type in this record. A proper list of conditions with bad elements would reach the expression reader and fail the load, which is a different rule.

Output and condition texts sit beside expressions, so I test them with good expressions and bad texts. The expressions use the names o, c, l and r, which makes any exchange between output, condition and the two equation sides visible. An output record with only an unknown member must have empty texts and no expression. I do not add a case for an input element that is not an object, since I would still have to check how the loader treats it.

Two loading helpers keep the new documents short: load_input builds a procedure with one input from its members, and load_kind builds a document with the single kind "k". Both go through load_ok, so a refused document is reported with its error text, and the at() calls then throw instead of reading past an empty list. The comment above the bounds table has to change as well, because the literal is no longer given only to both members at once. Nothing outside the tests needs to move, and none of the existing expectations is given up.

@@ -42,6 +42,54 @@
 std::string with_procedure(std::string_view procedure) {
     // The text is pasted between the brackets unchanged, so it must be valid JSON by itself.
     return R"({"kinds": {}, "relations": [], "procedures": [)" + std::string(procedure) + "]}";
+}
+
+// The input of a procedure whose one input record holds the given members, which are written
+// without the braces around them. After a failed load at() throws, and that ends the test.
+InputSpec load_input(std::string_view members) {
+    EnginePack pack = load_ok(with_procedure(R"({"inputs": [{)" + std::string(members) + "}]}"));
+    return pack.procedures.at(0).inputs.at(0);
+}
+
+// The kind "k" of a document that has no other kind, read from the given record.
+QuantityKind load_kind(std::string_view record) {
+    EnginePack pack = load_ok(R"({"relations": [], "kinds": {"k": )" + std::string(record) + "}}");
+    return pack.kinds.at("k");
+}
+
+// What an input holds when its record gives nothing usable.
+void expect_default_input(const InputSpec& input) {
+    EXPECT_EQ(input.symbol, "");
+    EXPECT_EQ(input.kind, "");
+    EXPECT_EQ(input.meaning, "");
+    EXPECT_EQ(input.type, "");
+    EXPECT_TRUE(input.choices.empty());
+    EXPECT_FALSE(input.min.has_value());
+    EXPECT_FALSE(input.max.has_value());
+    EXPECT_FALSE(input.min_length.has_value());
+    EXPECT_FALSE(input.max_length.has_value());
+    EXPECT_TRUE(input.required);
+}
+
+// What a procedure holds when its record gives nothing usable. The plan is derived by the loader
+// and not read from the record, so it is there all the same.
+void expect_default_procedure(const ProcedureSpec& spec) {
+    EXPECT_EQ(spec.key, "");
+    EXPECT_TRUE(spec.name.empty());
+    EXPECT_TRUE(spec.method.empty());
+    EXPECT_EQ(spec.primary, "");
+    EXPECT_TRUE(spec.inputs.empty());
+    EXPECT_TRUE(spec.outputs.empty());
+    EXPECT_TRUE(spec.conditions.empty());
+    EXPECT_TRUE(spec.equations.empty());
+    EXPECT_TRUE(spec.assumptions.empty());
+    EXPECT_EQ(spec.structured_example, "");
+    EXPECT_EQ(spec.topic, "");
+    EXPECT_TRUE(spec.keywords.empty());
+    EXPECT_TRUE(spec.templates.empty());
+    EXPECT_TRUE(spec.questions.empty());
+    EXPECT_FALSE(spec.native);
+    EXPECT_TRUE(spec.plan != nullptr);
 }
 
 // Kinds are checked first: {} lacks both keys and yet reports "no kinds". A value of the wrong
@@ -100,6 +148,31 @@
     EnginePack odd = load_ok(R"({"model": 5, "kinds": {}, "relations": [], "forms": {}})");
     EXPECT_EQ(odd.model, "");
     EXPECT_TRUE(odd.forms.empty());
+
+    // Each text falls back alone, and the two beside it keep what the document gives them.
+    struct TextRow {
+        const char* json;
+        const char* model;
+        const char* distribution;
+        const char* version;
+    };
+    const TextRow rows[] = {
+        {R"("model": null, "distribution": "d", "version": "v")", "", "d", "v"},
+        {R"("model": "m", "distribution": ["d"], "version": "v")", "m", "", "v"},
+        {R"("model": "m", "distribution": "d", "version": 1.0)", "m", "d", ""},
+    };
+    for (const TextRow& row : rows) {
+        SCOPED_TRACE(row.json);
+        EnginePack texts = load_ok(std::string("{") + row.json + R"(, "kinds": {}, "relations": []})");
+        EXPECT_EQ(texts.model, row.model);
+        EXPECT_EQ(texts.distribution, row.distribution);
+        EXPECT_EQ(texts.version, row.version);
+    }
+
+    // Terms have no wrong type: any value is kept as it is, down to the digits of a number.
+    EnginePack number = load_ok(R"({"kinds": {}, "relations": [], "terms": 1.50})");
+    ASSERT_NE(number.terms.as_number(), nullptr);
+    EXPECT_EQ(number.terms.as_number()->text(), "1.50");
 }
 
 TEST(LoadPack, ReadsKindDimensions) {
@@ -144,6 +217,38 @@
     EXPECT_FALSE(plain.difference);
     for (const units::Ratio& exponent : plain.dim)
         EXPECT_EQ(exponent, (units::Ratio{0, 1}));
+}
+
+// A kind's field of the wrong type costs only itself; the fields beside it are read as usual.
+TEST(LoadPack, KindFieldsFallBackOneByOne) {
+    QuantityKind kind = load_kind(R"({"dim": ["0", "1"], "unit": 5, "difference": true})");
+    EXPECT_EQ(kind.name, "k");
+    EXPECT_EQ(kind.dim[1], (units::Ratio{1, 1}));
+    EXPECT_EQ(kind.unit, "");
+    EXPECT_TRUE(kind.difference);
+
+    // Only the JSON literal true marks a difference.
+    for (const char* json : {R"("true")", "1", "null", "false"}) {
+        SCOPED_TRACE(json);
+        kind = load_kind(std::string(R"({"unit": "m", "difference": )") + json + "}");
+        EXPECT_EQ(kind.unit, "m");
+        EXPECT_FALSE(kind.difference);
+    }
+
+    // These values are no lists, so they give no exponents and every slot stays 0/1.
+    for (const char* json : {"null", "2", "{}"}) {
+        SCOPED_TRACE(json);
+        kind = load_kind(std::string(R"({"unit": "m", "difference": true, "dim": )") + json + "}");
+        EXPECT_EQ(kind.unit, "m");
+        EXPECT_TRUE(kind.difference);
+        for (const units::Ratio& exponent : kind.dim)
+            EXPECT_EQ(exponent, (units::Ratio{0, 1}));
+    }
+
+    // Eight different exponents show that each one lands in its own slot.
+    kind = load_kind(R"({"dim": ["1", "2", "3", "4", "5", "6", "7", "8"]})");
+    for (std::size_t i = 0; i < units::DIMENSION_COUNT; ++i)
+        EXPECT_EQ(kind.dim[i], units::integer_ratio(static_cast<std::int64_t>(i) + 1));
 }
 
 // The message names the kind at fault, so in the second document "a" reads well and "b" is
@@ -180,14 +285,23 @@
     EXPECT_EQ(spec.primary, "y");
     ASSERT_EQ(spec.inputs.size(), 2u);
     EXPECT_EQ(spec.inputs[0].symbol, "a");
+    EXPECT_EQ(spec.inputs[0].kind, "number");
     EXPECT_EQ(spec.inputs[0].meaning, "the a");
+    EXPECT_EQ(spec.inputs[0].type, "number");
+    EXPECT_EQ(spec.inputs[1].symbol, "b");
+    // The second input gives neither a kind nor a meaning and takes none from the first.
+    EXPECT_EQ(spec.inputs[1].kind, "");
+    EXPECT_EQ(spec.inputs[1].meaning, "");
     EXPECT_TRUE(spec.inputs[0].required);
     EXPECT_EQ(spec.inputs[1].type, "choice");
     // The number 1 among the choices is dropped, and the strings around it keep their order.
     EXPECT_EQ(spec.inputs[1].choices, (std::vector<std::string>{"p", "q"}));
     EXPECT_FALSE(spec.inputs[1].required);
     ASSERT_EQ(spec.outputs.size(), 2u);
+    EXPECT_EQ(spec.outputs[0].symbol, "y");
     EXPECT_EQ(spec.outputs[0].kind, "length");
+    EXPECT_EQ(spec.outputs[0].meaning, "the y");
+    EXPECT_EQ(spec.outputs[1].symbol, "z");
     // An explicit null means the same as no "expr". It must not reach the reader, which would
     // refuse it as not being an object.
     EXPECT_FALSE(spec.outputs[0].expr.has_value());
@@ -198,6 +312,7 @@
     EXPECT_EQ(spec.conditions[0].op, ">");
     EXPECT_EQ(expr_text(spec.conditions[0].diff), "a");
     ASSERT_EQ(spec.equations.size(), 1u);
+    EXPECT_EQ(expr_text(spec.equations[0].lhs), "y");
     // The number's text keeps its fraction, "2.0" and not "2", so an expression can still tell a
     // float from an integer.
     EXPECT_EQ(expr_text(spec.equations[0].rhs), "2.0");
@@ -208,6 +323,9 @@
     EXPECT_EQ(spec.templates, (std::vector<std::string>{"q1"}));
     EXPECT_EQ(spec.questions, (std::vector<std::string>{"q1", "q2"}));
     EXPECT_TRUE(spec.native);
+    // The flag marks the procedure only. The pack's own slot is left for the program to fill.
+    EXPECT_EQ(pack.native, nullptr);
+    EXPECT_TRUE(spec.plan != nullptr);
 }
 
 // Procedures keep their document positions, duplicates included, while the index maps a key to its
@@ -239,8 +357,8 @@
 }
 
 TEST(LoadPack, ReadsInputBoundsAndLengths) {
-    // One JSON literal is used for both min and max. When present is false, value and text are
-    // placeholders that are not compared.
+    // Each JSON literal is given to min and max together and then to each of them alone. When
+    // present is false, value and text are placeholders that are not compared.
     struct Row {
         const char* json;
         bool present;
@@ -264,21 +382,31 @@
         {R"("5")", false, 0, ""},
         {"null", false, 0, ""},
     };
+    const auto expect_bound = [](const std::optional<InputBound>& bound, const Row& row,
+                                 const char* name) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(bound.has_value(), row.present);
+        // An absent bound must not be dereferenced below.
+        if (!row.present) return;
+        // Bits are compared because == treats 0.0 and -0.0 as equal, which would hide the
+        // difference between the "-0" and "-0.0" rows.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(bound->value),
+                  std::bit_cast<std::uint64_t>(row.value));
+        EXPECT_EQ(bound->text, row.text);
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.json);
-        EnginePack pack = load_ok(with_procedure(std::string(R"({"inputs": [{"min": )") + row.json +
-                                                 ", \"max\": " + row.json + "}]}"));
-        const InputSpec& input = pack.procedures.at(0).inputs.at(0);
-        ASSERT_EQ(input.min.has_value(), row.present);
-        ASSERT_EQ(input.max.has_value(), row.present);
-        // An absent bound must not be dereferenced below.
-        if (!row.present) continue;
-        // Bits are compared because == treats 0.0 and -0.0 as equal, which would hide the
-        // difference between the "-0" and "-0.0" rows.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(input.min->value),
-                  std::bit_cast<std::uint64_t>(row.value));
-        EXPECT_EQ(input.min->text, row.text);
-        EXPECT_EQ(input.max->text, row.text);
+        const std::string json = row.json;
+        const InputSpec both = load_input(R"("min": )" + json + R"(, "max": )" + json);
+        expect_bound(both.min, row, "min beside max");
+        expect_bound(both.max, row, "max beside min");
+        // Alone, a bound must not show up in the other field as well.
+        const InputSpec lower = load_input(R"("min": )" + json);
+        expect_bound(lower.min, row, "min alone");
+        EXPECT_FALSE(lower.max.has_value());
+        const InputSpec upper = load_input(R"("max": )" + json);
+        expect_bound(upper.max, row, "max alone");
+        EXPECT_FALSE(upper.min.has_value());
     }
 
     struct LengthRow {
@@ -301,13 +429,28 @@
     };
     for (const LengthRow& row : lengths) {
         SCOPED_TRACE(row.json);
-        EnginePack pack =
-            load_ok(with_procedure(std::string(R"({"inputs": [{"min_length": )") + row.json +
-                                   ", \"max_length\": " + row.json + "}]}"));
-        const InputSpec& input = pack.procedures.at(0).inputs.at(0);
-        EXPECT_EQ(input.min_length, row.count);
-        EXPECT_EQ(input.max_length, row.count);
+        const std::string json = row.json;
+        const InputSpec both =
+            load_input(R"("min_length": )" + json + R"(, "max_length": )" + json);
+        EXPECT_EQ(both.min_length, row.count);
+        EXPECT_EQ(both.max_length, row.count);
+        const InputSpec least = load_input(R"("min_length": )" + json);
+        EXPECT_EQ(least.min_length, row.count);
+        EXPECT_FALSE(least.max_length.has_value());
+        const InputSpec most = load_input(R"("max_length": )" + json);
+        EXPECT_EQ(most.max_length, row.count);
+        EXPECT_FALSE(most.min_length.has_value());
     }
+
+    // Four different numbers, the maxima first, so that neither a mix-up of the names nor a
+    // reading by position can pass.
+    const InputSpec mixed = load_input(R"("max": 9, "min": 2, "max_length": 7, "min_length": 4)");
+    ASSERT_TRUE(mixed.min.has_value());
+    ASSERT_TRUE(mixed.max.has_value());
+    EXPECT_EQ(mixed.min->text, "2");
+    EXPECT_EQ(mixed.max->text, "9");
+    EXPECT_EQ(mixed.min_length, 4u);
+    EXPECT_EQ(mixed.max_length, 7u);
 }
 
 // The reader's text arrives unchanged, with no procedure key in front. A missing expression that
@@ -356,6 +499,64 @@
     EXPECT_TRUE(load_ok(R"({"kinds": {}, "relations": [], "procedures": {}})").procedures.empty());
 }
 
+// Every member has a type it does not take, so the record reads like an empty one. The lists are
+// of the wrong type themselves: a bad element inside "conditions" or "equations" would reach the
+// expression reader and fail the load.
+TEST(LoadPack, ProcedureMembersOfTheWrongTypeReadAsDefaults) {
+    EnginePack pack = load_ok(with_procedure(R"({
+        "key": 1, "name": null, "method": ["m"], "primary": {"s": "y"},
+        "inputs": "a", "outputs": 2, "conditions": {"text": "t"}, "equations": true,
+        "assumptions": "one", "structured_example": 3.5, "topic": false,
+        "keywords": {"k": "v"}, "templates": 4, "questions": "q", "native": 1})"));
+    ASSERT_EQ(pack.procedures.size(), 1u);
+    expect_default_procedure(pack.procedures[0]);
+}
+
+TEST(LoadPack, InputMembersOfTheWrongTypeReadAsDefaults) {
+    expect_default_input(load_input(R"("unknown": 1)"));
+    expect_default_input(load_input(R"("symbol": 1, "kind": null, "meaning": ["m"],
+        "type": {"t": 1}, "choices": "p", "min": "1", "max": [2], "min_length": 1.5,
+        "max_length": {}, "required": "no")"));
+
+    // Good members between bad ones are still read.
+    const InputSpec input = load_input(R"("symbol": "a", "kind": 5, "meaning": "the a",
+        "type": false, "choices": ["p"], "min": "1", "max": 3)");
+    EXPECT_EQ(input.symbol, "a");
+    EXPECT_EQ(input.kind, "");
+    EXPECT_EQ(input.meaning, "the a");
+    EXPECT_EQ(input.type, "");
+    EXPECT_EQ(input.choices, (std::vector<std::string>{"p"}));
+    EXPECT_FALSE(input.min.has_value());
+    ASSERT_TRUE(input.max.has_value());
+    EXPECT_EQ(input.max->text, "3");
+}
+
+// The texts beside an expression fall back without harm to the expression. Each expression has its
+// own name, so one that lands in another's field shows.
+TEST(LoadPack, TextsBesideExpressionsReadAsDefaults) {
+    EnginePack pack = load_ok(with_procedure(R"({
+        "outputs": [{"symbol": 1, "kind": [], "meaning": 2, "expr": {"s": "o"}}, {"unknown": 1}],
+        "conditions": [{"text": null, "op": 3, "diff": {"s": "c"}}],
+        "equations": [{"lhs": {"s": "l"}, "rhs": {"s": "r"}}]})"));
+    const ProcedureSpec& spec = pack.procedures.at(0);
+    ASSERT_EQ(spec.outputs.size(), 2u);
+    for (const OutputSpec& output : spec.outputs) {
+        EXPECT_EQ(output.symbol, "");
+        EXPECT_EQ(output.kind, "");
+        EXPECT_TRUE(output.meaning.empty());
+    }
+    ASSERT_TRUE(spec.outputs[0].expr.has_value());
+    EXPECT_EQ(expr_text(*spec.outputs[0].expr), "o");
+    EXPECT_FALSE(spec.outputs[1].expr.has_value());
+    ASSERT_EQ(spec.conditions.size(), 1u);
+    EXPECT_EQ(spec.conditions[0].text, "");
+    EXPECT_EQ(spec.conditions[0].op, "");
+    EXPECT_EQ(expr_text(spec.conditions[0].diff), "c");
+    ASSERT_EQ(spec.equations.size(), 1u);
+    EXPECT_EQ(expr_text(spec.equations[0].lhs), "l");
+    EXPECT_EQ(expr_text(spec.equations[0].rhs), "r");
+}
+
 // A label needs exactly two elements: lists of one or three and the bare string are left out, so
 // five entries give two. Inside a pair a wrong type is tolerated, and 7 becomes an empty kind
 // beside the role "plain".
